A dump copies string bytes that are not well-formed UTF-8 straight to the diagnostic stream. A file name kept in another encoding therefore makes the output itself invalid UTF-8, and the reader cannot tell which byte is wrong. Such bytes should appear as escapes, as control bytes do. Well-formed non-ASCII text, including text in the same string, should stay readable as it is.

The table `kPlain` marks a byte as plain when it is at least 0x20 and is not 0x7F, a double quote or a backslash. That condition also holds for every byte from 0x80 to 0xFF. The loop in `quote` asks nothing more than `plain` before it extends a run, and the run is appended unchanged. A stray high byte is therefore treated exactly like a letter. This matters in practice because `host_string_from_path` deliberately keeps a file name's bytes whether they are UTF-8 or not, so such strings are legitimate objects to dump.

Whether a high byte is acceptable depends on its neighbours, so a table indexed by one byte cannot decide it. I limit `kPlain` to printable ASCII and let the loop ask a second question for bytes of 0x80 and above: does a well-formed character start here, and how long is it? The lead byte gives the only possible length, and `is_valid_utf8` from `object_model.h` judges that many bytes. This keeps one definition of well-formed UTF-8, which already excludes overlong forms, surrogates and values above U+10FFFF. ASCII still costs one table lookup per byte.

`StringObject` also carries a `validUtf8` flag, but it describes the whole string. Using it would mean escaping every high byte of a name that has a single bad one, which would make its correct accented letters unreadable too. `quote` works on a view of the bytes, so deciding per character fits there and needs no change to what it is passed.

Take the bytes of `caf`, then 0xE9, then `.txt`. Today the run covers the whole string, and the raw 0xE9 reaches the output. With the change, 0xE9 announces three bytes, but 0xE9 0x2E 0x74 is not valid, so the run stops after `caf`. The byte then goes to the same escaping code that control bytes reach, which probably writes it as `\xe9`; I still have to confirm that its fallback covers high bytes. If the name holds 0xC3 0xA9 instead, the two bytes pass as one character and the output is the same as now.

The end of the string needs care: a string ending in 0xE2 0x82 announces three bytes and has only two, so the length must be compared with the view's size before anything is validated. Neither byte then starts a complete character, so neither joins a run. A lone continuation byte is tried as a two-byte character and fails, because no well-formed character starts with it. Tests should pin down the 0xE9 name, a truncated character at the end, an overlong pair such as 0xC0 0xAF, and a string mixing a valid accented letter with a bad byte, where only the bad byte changes form. A plain ASCII string and a valid non-ASCII one should dump exactly as before.

@@ -22,23 +22,44 @@
 constexpr size_t kKeptText = 64 << 10;
 std::atomic<bool> diagnosticsDiscarded{false};
 
-// Bytes that stand for themselves inside a quoted string, looked up by the
-// byte: the runs of them are what a dump is mostly made of.
+// ASCII bytes that stand for themselves inside a quoted string, looked up by
+// the byte: the runs of them are what a dump is mostly made of. A byte of
+// 0x80 or more does so only as part of a character: see characterLength.
 constexpr std::array<bool, 256> kPlain = [] {
     std::array<bool, 256> plain{};
-    for (size_t c = 0; c < plain.size(); ++c) plain[c] = c >= 0x20 && c != 0x7F && c != '"' && c != '\\';
+    for (size_t c = 0; c < plain.size(); ++c) plain[c] = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
     return plain;
 }();
 bool plain(unsigned char c) { return kPlain[c]; }
+
+// The length of the well-formed UTF-8 character of several bytes that starts
+// at `at`, where a byte of 0x80 or more stands; 0 when none starts there.
+size_t characterLength(std::string_view bytes, size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    // The only length the lead byte allows; a byte that cannot lead fails
+    // the check at any length.
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > bytes.size() - at) return 0;
+    return is_valid_utf8(bytes.data() + at, length) ? length : 0;
+}
 
 void quote(std::string& out, std::string_view bytes) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
     const size_t n = bytes.size();
     for (size_t i = 0; i < n;) {
-        // A run of plain bytes goes in at once.
+        // A run of plain bytes and well-formed characters goes in at once.
         size_t end = i;
-        while (end < n && plain(static_cast<unsigned char>(bytes[end]))) ++end;
+        while (end < n) {
+            const auto next = static_cast<unsigned char>(bytes[end]);
+            if (plain(next)) {
+                ++end;
+                continue;
+            }
+            const size_t length = next >= 0x80 ? characterLength(bytes, end) : 0;
+            if (length == 0) break;  // to be escaped
+            end += length;
+        }
         out.append(bytes, i, end - i);
         if (end == n) break;
         const auto c = static_cast<unsigned char>(bytes[end]);
